The volume label tests leave the edges of label handling unchecked: labels at or just past eleven characters, accented letters at the split or the cut, empty labels, and udev escapes that end a name or are incomplete. Pin these down so a slip there fails a test.

The present checks for `LabelSearchName` cover eight characters, nine characters and a long label, "Ubuntu 22.04.3 LTS amd64". None has exactly eleven characters or just one more, which is where a wrong comparison would show. The only accented input is "caf\xC3\xA9", four characters in five bytes, far too short to reach the split after eight or the cut at eleven. A version that measured the UTF-8 bytes instead of the code page 437 characters would still pass these checks.

The header states the order: code page 437, upper case, cut to 11 characters, then a dot after the first 8 when the label is longer. That settles the expected values. "abcdefg\xC3\xA9" is eight characters but nine bytes, so it must give "ABCDEFG\x90" without a dot, whereas a byte count would take it as longer than eight. "abcdefghij\xC3\xA9" is eleven characters in twelve bytes, so it must keep its last letter and give "ABCDEFGH.IJ\x90". Plain "abcdefghijk" and "abcdefghijkl" must both give "ABCDEFGH.IJK", and an empty label stays empty.

For `DecodeUdevName`, the present checks have complete escapes in the middle of a name, a bare "\\x" at the end, and "\\xZZ" with no valid digit. They miss a complete escape as the last thing in a name, and an escape with only one valid digit. "Disk\\x20" must become "Disk ", while "Disk\\x2" and "Disk\\x2Z" must come back as they are, because the header describes escapes as \xNN with two digits. I also want "\\x5cx20" to give "\\x20": the decoded backslash is part of the label and must not begin a second escape.

I put these cases in two tests of their own, so that a failure names the rule that broke and the existing checks stay as they are. I leave out upper-case hex letters, since the header does not say whether they count as digits. The expected values come from the documented behaviour, which the implementation probably already follows, so I expect no change outside the tests; running them still has to confirm that.

@@ -68,6 +68,15 @@
     EXPECT_EQ(LabelSearchName("caf\xC3\xA9"), "CAF\x90");
 }
 
+// The split and the cut count code page 437 characters, not UTF-8 bytes.
+TEST(LabelSearchName, CountsCharactersAtTheSplitAndTheCut) {
+    EXPECT_EQ(LabelSearchName(""), "");
+    EXPECT_EQ(LabelSearchName("abcdefghijk"), "ABCDEFGH.IJK");
+    EXPECT_EQ(LabelSearchName("abcdefghijkl"), "ABCDEFGH.IJK");
+    EXPECT_EQ(LabelSearchName("abcdefg\xC3\xA9"), "ABCDEFG\x90");
+    EXPECT_EQ(LabelSearchName("abcdefghij\xC3\xA9"), "ABCDEFGH.IJ\x90");
+}
+
 // udev's escapes decoded give control bytes; none may reach the screen.
 TEST(LabelSearchName, HoldsNoControlByte) {
     EXPECT_EQ(LabelSearchName(DecodeUdevName("A\\x0dB\\x07C\\x08D")), "A_B_C_D");
@@ -81,5 +90,14 @@
     EXPECT_EQ(DecodeUdevName("\\xZZ"), "\\xZZ");
 }
 
+// An escape needs both its digits, and a decoded backslash starts no new one.
+TEST(DecodeUdevName, TakesEscapesWholeAndOnce) {
+    EXPECT_EQ(DecodeUdevName(""), "");
+    EXPECT_EQ(DecodeUdevName("Disk\\x20"), "Disk ");
+    EXPECT_EQ(DecodeUdevName("Disk\\x2"), "Disk\\x2");
+    EXPECT_EQ(DecodeUdevName("Disk\\x2Z"), "Disk\\x2Z");
+    EXPECT_EQ(DecodeUdevName("\\x5cx20"), "\\x20");
+}
+
 } // namespace
 } // namespace luma::dos
